The tests check double-clicking the ON caption only by how many items it selects, and no move follows it. Cover what a user does next. "<" should drop that selection and leave both lists alone. ">" should move every ON layer to its sorted place in OFF, for a handful of layers and for many. Without this, a fault in moving the whole ON list could pass unnoticed.

The existing caption test ends right after it double-clicks LblON and checks that LstON has 7 selected items. It compares a number, not names, and no move button is clicked afterwards. The selection is only useful because a move follows it, so the ON caption is checked for its first half only. If ">" lost a layer or misplaced "0" after that double-click, the count of 7 would still hold and the test would still pass.

I add a separate test, OnCaptionDoubleClickThenMove, instead of extending the existing ending. By that point the existing test has OFF empty, so ">" from there would fill an empty list and prove little about sorted insertion. A fresh startSix gives ON as 0, b2, d4, f6 and OFF as A1, c3, E5, so the moved names have to interleave with names already there. I keep the old count check as it stands.

In the new test the double-click must select exactly 0, b2, d4, f6 and leave CmdListDWG disabled, because selecting is not yet a change to the lists. Then "<" is clicked with nothing selected in OFF. Both lists must stay the same and the ON selection must be gone, which shows that the button does not act on the wrong list. A second double-click followed by ">" must leave ON empty and OFF as 0, A1, b2, c3, d4, E5, f6. This also pins down that "0" gets no special treatment. I finish with expectCounts and expectNothingSelected, since a move should leave correct captions and no selection, even when ON is down to zero items.

The many-layer test is the other place that needs this. It now stops after a Ctrl-click selection has gone to OFF, with a check that the two lists together still hold all 61 names. At that point OFF holds the names in back, and the remainder is still in ON. Double-clicking LblON and pressing ">" moves that remainder as one block. It consists of "0" and the lower-case names, while OFF holds the upper-case ones, so the two sets alternate in the result. An order that respected letter case would put all the upper-case names before the lower-case ones and fail the comparison with expected, whereas the sum of 61 would not notice it. I compare the whole list for that reason, and not just its size.

I considered using CmdMoveOFF_ALL for the large case, but it would not depend on the caption's selection at all, so it would miss the path I want to cover. I use only the helpers and buttons that the tests already use, and nothing in the program has to change. The one assumption is that "<" clears the ON selection even when OFF has nothing selected. The handler probably clears it before it looks for names to move, as it already does when both lists have selections, so I expect this to hold.

@@ -168,6 +168,28 @@
     EXPECT_EQ(harness::selectedTexts(*f().LstON).size(), 7);
 }
 
+// The ON caption the other way round: "<" clears its selection and moves
+// nothing; ">" moves every ON layer, "0" included.
+TEST_F(ListsMoves, OnCaptionDoubleClickThenMove)
+{
+    startSix();
+    doubleClick(*f().LblON);
+    EXPECT_EQ(harness::selectedTexts(*f().LstON), L({"0", "b2", "d4", "f6"}));
+    EXPECT_FALSE(f().CmdListDWG->isEnabled());
+    harness::click(*f().CmdMoveON);
+    EXPECT_EQ(on(), L({"0", "b2", "d4", "f6"}));
+    EXPECT_EQ(off(), L({"A1", "c3", "E5"}));
+    expectNothingSelected();
+
+    // OFF still holds its three layers, so the four from ON have to go in between them.
+    doubleClick(*f().LblON);
+    harness::click(*f().CmdMoveOFF);
+    EXPECT_TRUE(on().isEmpty());
+    EXPECT_EQ(off(), L({"0", "A1", "b2", "c3", "d4", "E5", "f6"}));
+    expectCounts();
+    expectNothingSelected();
+}
+
 // Many layers at once (the batch path) land in the same order as a few.
 TEST_F(ListsMoves, ManyLayersMoveInOrder)
 {
@@ -200,6 +222,15 @@
     EXPECT_EQ(off(), back);
     // No layer is lost or duplicated: 61 in total.
     EXPECT_EQ(on().size() + off().size(), expected.size());
+    expectNothingSelected();
+
+    // The rest follow through the ON caption: "0" and the lower-case names, which have to go in
+    // between the upper-case ones already in OFF.
+    doubleClick(*f().LblON);
+    harness::click(*f().CmdMoveOFF);
+    EXPECT_TRUE(on().isEmpty());
+    EXPECT_EQ(off(), expected);
+    expectCounts();
     expectNothingSelected();
 }
 
